Cover the ref reading cases that the repository files tests leave out. Loose refs are only collected with one folder serving as both git and common directory, HEAD is the only ref file resolved, no symbolic ref leads through a second one to an id, and a lock always vanishes instead of becoming the ref, which is how git finishes a write. A mistake in any of these would show a wrong or missing branch unnoticed. Please add cases for them, cover more ways of merging with packed refs and more lock timings, and check the listed names where only a count is checked.

The loose ref test passes `dir.path()` as both the git directory and the common directory. This is right for an ordinary repository, and its comment says so. It also means that an error in how `collect_loose_refs` uses its two directory arguments cannot show up there, because swapping them or ignoring one gives the same strings. A linked worktree is the layout where the two arguments differ, so it needs a test of its own.

For that test I build the layout git uses: the worktree's directory lies inside the common one under `worktrees/side`. It holds HEAD and a bisect ref, while the branches, the remote branch and the tag are in the common directory. The listing joins the entries of both folders, because `collect_loose_refs` is documented as taking entries of the common directory as well. The expected local list is `main=11 topic=22 `, and the bisect ref must not appear in any list.

Two tests now need to collect the refs, sort three lists and describe them, and a third one will need the same after a wait. I therefore move that sequence into `loose_refs_of`, which returns the three described strings. The atom table can be local to the helper, because `describe` copies the names into strings before the table is destroyed. The three expected strings of the existing test stay exactly as they are.

The merge test has a single mixed example, in which loose `main` has the id starting with 11 and packed `main` the one starting with 22. `ref_less` orders by name and then by id, so a merge that looked up names with that comparison could behave differently when the ids are the other way round. I want both directions pinned down. With loose `main` at `id_b` and packed `main` at `id_a`, the result must be `main=22 `.

The same table of merge cases takes the two empty inputs. With no loose refs, packed `v10` and `v9` must come out as `v9=22 v10=22 `, so the sort has to happen even when nothing is hidden. With no packed refs, the loose list must survive as it is. A last case has loose `main` next to packed `main-old`, because hiding must compare whole names and a prefix match would lose a branch.

In the table of HEAD contents, the symbolic cases that reach an id do so in one step, and the only longer chain is the loop, which by design never reaches one. A resolver that followed exactly one symbolic ref would pass all of these. I add `refs/heads/alias`, which names `refs/heads/main`, and `refs/heads/packed-alias`, which names the branch that exists only in the packed list. The first must give `id_a`, and the second must give `id_b` with `packed-refs` as the last tracked file.

The files column matters for these two rows as much as the id does. The tracked files let a later change be noticed, so the alias in the middle of the chain has to be recorded too. For HEAD containing `ref: refs/heads/alias`, the expected paths are HEAD, `refs/heads/alias` and `refs/heads/main`, in that order. The record still names only the first step, so its target is `refs/heads/alias` and not the branch at the end of the chain.

The comment at the top of the file promises HEAD and the other ref files, yet `resolve_ref_file` is only called with `"HEAD"`. I add a test that passes other names. `ORIG_HEAD` exists in both directories with different ids, and the worktree's own copy must win. `refs/remotes/origin/HEAD` is a symbolic ref that lies in the common directory and leads to `id_b`. I keep this apart from the HEAD table, because that table rewrites one file for each row and these cases differ in the name instead.

The same test asks for `MERGE_HEAD`, which does not exist in either directory. The result must be the zero id, with a record that is not symbolic and has an empty target. I pass null for the tracked files there, since the header describes that argument as filled only when given. I do not check which files would be tracked for a missing first file, as that is a separate question from what it resolves to.

In the lock tests, the pause of `still_clock` can only delete the lock through `std::remove`. Git does that when it abandons a write, but when a write succeeds it renames the lock over the ref. That is the case in which the listing made before the wait is out of date in an important way, because a new ref may have appeared. I add a `rename_to` field: when it is empty the lock is removed as before, and otherwise it is renamed to that path.

A new branch shows the difference. Suppose `refs/heads/main` holds `id_a` and `refs/heads/topic.lock` holds `id_b`. With the present clock the lock is deleted at the chosen pause, so the best a test can expect is a listing with `refs/heads/main` alone. With the rename, the listing must contain `refs/heads/main` and `refs/heads/topic`, and the local branches must read `main=11 topic=22 `. The other case renames `main.lock` over `main` and expects `main=22 `.

The wait table also has room on both of its limits. An age of 10 seconds is covered as no longer waited for, so an age of 9 belongs beside it, with the lock removed in the first pause and exactly one pause counted. At the other end, a lock removed in pause `lock_wait_pauses - 1` must still be seen to go. I leave out removal in the very last pause, because whether the tree is read once more after it is not something the header settles.

Two tests turn a listing into sorted names with the same loop, and the stale lock test checks only that there are two files. A shared `sorted_names` replaces both loops and lets the stale lock test name what it expects, `refs/heads/main` and `refs/heads/main.lock`. Comparing the names includes the old count, since two names can only equal two names. The check of the two directories remains.

All of this stays inside the tests and uses only functions that the headers already declare. The aggregate initializer of `still_clock` in the existing wait test gets an explicit empty `rename_to`, so that it still lists every field, and the comment naming the field order follows. No new case sleeps, because the lock cases with a wait use the still clock and take their time from the lock file's own modification time.

@@ -1,5 +1,6 @@
 // Reading a repository's own files: loose refs, merging with packed refs, resolving HEAD and
-// the other ref files, and the tree listing.
+// the other ref files, in one folder and in a linked worktree, and the tree listing with its wait
+// for git's lock files.
 #include "ostrel/layout/repository_files.h"
 
 #include "core/memory/atom_table.h"
@@ -58,6 +59,36 @@
     std::vector<substring> directories;
     list_repository_tree(fs, root, files, directories, arena);
     return files;
+}
+
+// The names of a listing, sorted so that expectations do not depend on the order in which the
+// folders were read.
+std::vector<std::string> sorted_names(const std::vector<dir_entry>& files) {
+    std::vector<std::string> names;
+    for (const dir_entry& file : files)
+        names.emplace_back(file.name, file.name_length);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The three lists of loose refs, each as describe prints it.
+struct loose_ref_texts {
+    std::string local;
+    std::string remote;
+    std::string tags;
+};
+
+// The atom table may end with this function because describe copies the names.
+loose_ref_texts loose_refs_of(file_system& fs, const std::string& git_dir, const std::string& common,
+                              const std::vector<dir_entry>& listing) {
+    atom_table names;
+    std::vector<ref_entry> local, remote, tags;
+    collect_loose_refs(fs, git_dir, common, listing, names, local, remote, tags);
+    // Sorted here so that the expectations do not depend on the order in which the folders were
+    // read.
+    for (auto* list : {&local, &remote, &tags})
+        std::sort(list->begin(), list->end(), ref_less);
+    return {describe(local), describe(remote), describe(tags)};
 }
 
 } // namespace
@@ -87,21 +118,38 @@
     write_file(dir / "refs/notes/commits", id_a + "\n");
     write_file(dir / "refs/stash", id_a + "\n");
     memory_arena arena(4096, 4096);
-    atom_table names;
-    std::vector<ref_entry> local, remote, tags;
     // The same folder serves as git directory and common directory, as in a repository without
     // linked worktrees.
-    collect_loose_refs(fs, dir.path(), dir.path(), listing_of(fs, dir.path(), arena), names, local, remote,
-                       tags);
-    // Sorted here so that the expectations do not depend on the order in which the folders were
-    // read.
-    for (auto* list : {&local, &remote, &tags})
-        std::sort(list->begin(), list->end(), ref_less);
+    const loose_ref_texts refs =
+        loose_refs_of(fs, dir.path(), dir.path(), listing_of(fs, dir.path(), arena));
     // Trailing whitespace is trimmed as git trims it, CR LF included.
     // A file that holds no id is a broken ref git ignores, not a branch at the zero id.
-    EXPECT_EQ(describe(local), "crlf=11 feature/x=22 main=11 ");
-    EXPECT_EQ(describe(remote), "origin/main=22 ");
-    EXPECT_EQ(describe(tags), "v1=11 ");
+    EXPECT_EQ(refs.local, "crlf=11 feature/x=22 main=11 ");
+    EXPECT_EQ(refs.remote, "origin/main=22 ");
+    EXPECT_EQ(refs.tags, "v1=11 ");
+}
+
+TEST(repository_files, loose_refs_of_a_linked_worktree_lie_in_the_common_directory) {
+    temp_dir dir;
+    posix_file_system fs;
+    // As git lays it out: the worktree's own directory lies inside the common one and holds HEAD
+    // and the refs of a bisection, while branches and tags are shared.
+    const std::string common = dir / "common";
+    const std::string git_dir = common + "/worktrees/side";
+    write_file(git_dir + "/HEAD", "ref: refs/heads/topic\n");
+    write_file(git_dir + "/refs/bisect/bad", id_a + "\n");
+    write_file(common + "/refs/heads/main", id_a + "\n");
+    write_file(common + "/refs/heads/topic", id_b + "\n");
+    write_file(common + "/refs/remotes/origin/main", id_b + "\n");
+    write_file(common + "/refs/tags/v1", id_a + "\n");
+    memory_arena arena(4096, 4096);
+    std::vector<dir_entry> listing = listing_of(fs, git_dir, arena);
+    const std::vector<dir_entry> shared = listing_of(fs, common, arena);
+    listing.insert(listing.end(), shared.begin(), shared.end());
+    const loose_ref_texts refs = loose_refs_of(fs, git_dir, common, listing);
+    EXPECT_EQ(refs.local, "main=11 topic=22 ");
+    EXPECT_EQ(refs.remote, "origin/main=22 ");
+    EXPECT_EQ(refs.tags, "v1=11 ");
 }
 
 TEST(repository_files, loose_refs_hide_packed_refs_of_the_same_name) {
@@ -120,6 +168,32 @@
     EXPECT_EQ(describe(loose), "alpha=22 main=11 topic2=11 topic10=22 ");
 }
 
+TEST(repository_files, packed_refs_are_hidden_by_whole_name_only) {
+    atom_table names;
+    const auto entry = [&names](const char* name, const std::string& id) {
+        return ref_entry{names.intern(name)->text(), hex_id(id)};
+    };
+    struct merge_case {
+        std::vector<ref_entry> loose;
+        std::vector<ref_entry> packed;
+        const char* expected;
+    };
+    const merge_case cases[] = {
+        // Nothing is hidden, yet the packed refs still have to be sorted.
+        {{}, {entry("v10", id_b), entry("v9", id_b)}, "v9=22 v10=22 "},
+        {{entry("main", id_a)}, {}, "main=11 "},
+        // ref_less compares ids after names; the loose id wins when it is the larger one too.
+        {{entry("main", id_b)}, {entry("main", id_a)}, "main=22 "},
+        // A loose ref does not hide a longer name that begins with its own.
+        {{entry("main", id_a)}, {entry("main-old", id_b)}, "main=11 main-old=22 "},
+    };
+    for (const merge_case& c : cases) {
+        std::vector<ref_entry> merged = c.loose;
+        merge_packed_refs(merged, c.packed);
+        EXPECT_EQ(describe(merged), c.expected);
+    }
+}
+
 TEST(repository_files, resolves_ref_files) {
     temp_dir dir;
     posix_file_system fs;
@@ -128,6 +202,9 @@
     const std::string git_dir = dir / "git";
     const std::string common = dir / "common";
     write_file(common + "/refs/heads/main", id_a + "\n");
+    // Symbolic refs between HEAD and the branch, one to a loose and one to a packed branch.
+    write_file(common + "/refs/heads/alias", "ref: refs/heads/main\n");
+    write_file(common + "/refs/heads/packed-alias", "ref: refs/heads/packed-only\n");
     atom_table names;
     // Packed entries carry the short branch name, without refs/heads/. That is why
     // refs/remotes/origin/packed-only must not match this one and resolves to the zero id.
@@ -169,6 +246,16 @@
          "refs/remotes/origin/packed-only",
          std::string(40, '0'),
          {"HEAD", "refs/remotes/origin/packed-only"}},
+        {"ref: refs/heads/alias\n",
+         true,
+         "refs/heads/alias",
+         id_a,
+         {"HEAD", "refs/heads/alias", "refs/heads/main"}},
+        {"ref: refs/heads/packed-alias\n",
+         true,
+         "refs/heads/packed-alias",
+         id_b,
+         {"HEAD", "refs/heads/packed-alias", "refs/heads/packed-only", "packed-refs"}},
         {"ref: refs/heads/loop\n", true, "refs/heads/loop", std::string(40, '0'), {}},
         {"garbage\n", false, "", std::string(40, '0'), {"HEAD"}},
     };
@@ -214,6 +301,57 @@
     EXPECT_EQ(files[2].stat.size, 99u);
 }
 
+TEST(repository_files, resolves_ref_files_other_than_head) {
+    temp_dir dir;
+    posix_file_system fs;
+    const std::string git_dir = dir / "git";
+    const std::string common = dir / "common";
+    // Each worktree has its own ORIG_HEAD; the one in the common directory belongs to another.
+    write_file(git_dir + "/ORIG_HEAD", id_a + "\n");
+    write_file(common + "/ORIG_HEAD", id_b + "\n");
+    write_file(common + "/refs/remotes/origin/HEAD", "ref: refs/remotes/origin/main\n");
+    write_file(common + "/refs/remotes/origin/main", id_b + "\n");
+    const std::vector<ref_entry> packed;
+    file_stat packed_stat;
+
+    struct file_case {
+        const char* name;
+        bool symbolic;
+        const char* target;
+        std::string id;
+        std::vector<std::string> files;
+    };
+    const file_case cases[] = {
+        {"ORIG_HEAD", false, "", id_a, {"ORIG_HEAD"}},
+        {"refs/remotes/origin/HEAD",
+         true,
+         "refs/remotes/origin/main",
+         id_b,
+         {"refs/remotes/origin/HEAD", "refs/remotes/origin/main"}},
+    };
+    for (const file_case& c : cases) {
+        ref_target record;
+        std::vector<tracked_file> files;
+        const object_id id =
+            resolve_ref_file(c.name, fs, git_dir, common, &record, &files, packed, packed_stat);
+        EXPECT_EQ(to_hex(id), c.id) << c.name;
+        EXPECT_EQ(record.symbolic, c.symbolic) << c.name;
+        EXPECT_EQ(record.target, c.target) << c.name;
+        std::vector<std::string> paths;
+        for (const tracked_file& f : files)
+            paths.push_back(f.path);
+        EXPECT_EQ(paths, c.files) << c.name;
+    }
+
+    // No merge is under way, so neither directory has the file. The tracked files are optional.
+    ref_target record;
+    const object_id missing =
+        resolve_ref_file("MERGE_HEAD", fs, git_dir, common, &record, nullptr, packed, packed_stat);
+    EXPECT_TRUE(object_id_is_zero(missing));
+    EXPECT_FALSE(record.symbolic);
+    EXPECT_EQ(record.target, "");
+}
+
 TEST(repository_files, reads_the_git_directory_before_the_common_one) {
     temp_dir dir;
     posix_file_system fs;
@@ -251,7 +389,8 @@
     list_repository_tree(fs, dir.path(), files, directories, arena);
     // main and its lock are both listed; leaving locks out is up to the code that collects refs.
     // The two directories are refs and refs/heads, so the root is not counted.
-    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(sorted_names(files),
+              (std::vector<std::string>{"refs/heads/main", "refs/heads/main.lock"}));
     EXPECT_EQ(directories.size(), 2u);
 }
 
@@ -276,10 +415,7 @@
     std::vector<dir_entry> files;
     std::vector<substring> directories;
     list_repository_tree(fs, dir / "git", files, directories, arena);
-    std::vector<std::string> names;
-    for (const dir_entry& file : files)
-        names.emplace_back(file.name, file.name_length);
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = sorted_names(files);
     // Each file appears once and under its real folder: b/file, not a/to-b/file, although a is
     // linked to b and b to a.
     EXPECT_EQ(names, (std::vector<std::string>{"a/file", "b/file", "refs/heads/main", "refs/tags/v1"}));
@@ -288,13 +424,15 @@
 namespace {
 
 // A calendar clock that stands still at `now` and counts the pauses; the pause can take the
-// lock away, as git does when it is done.
+// lock away, as git does when it is done: by deleting it or by renaming it over the ref.
 struct still_clock {
     int64_t now = 0;
     int pauses = 0;
     // Pauses are counted from 1 upwards, so -1 is never reached and the lock stays.
     int remove_lock_at = -1;
     std::string lock;
+    // Where the lock goes when it is taken away; empty when it is deleted.
+    std::string rename_to;
 
     // The returned clock points back to this object, which must therefore stay in place and
     // outlive each use. The lambdas capture nothing, and get their state through the context
@@ -307,8 +445,13 @@
             auto* c = static_cast<still_clock*>(self);
             // Counted before the comparison: with remove_lock_at 3 the lock disappears during the
             // third pause. Nothing sleeps, so the test takes no real time.
-            if (++c->pauses == c->remove_lock_at)
+            if (++c->pauses != c->remove_lock_at)
+                return;
+            if (c->rename_to.empty()) {
                 std::remove(c->lock.c_str());
+            } else {
+                EXPECT_EQ(std::rename(c->lock.c_str(), c->rename_to.c_str()), 0);
+            }
         };
         return out;
     }
@@ -332,11 +475,13 @@
         int pauses;
         bool lock_listed;
     };
-    // The clock stands still, so a lock's age never changes while the listing waits. At age 2 only
-    // the removal ends the wait; at -3600, an hour in the future, only the bound does; at 10 there
-    // is no wait at all.
+    // The clock stands still, so a lock's age never changes while the listing waits. At ages 2 and
+    // 9 only the removal ends the wait; at -3600, an hour in the future, only the bound does; at 10
+    // there is no wait at all.
     const wait_case cases[] = {
         {"git finishes and takes its lock away", 2, 3, 3, false},
+        {"git finishes just before the bound", 2, lock_wait_pauses - 1, lock_wait_pauses - 1, false},
+        {"a lock nine seconds old is still waited for", 9, 1, 1, false},
         {"a lock dated in the future ends the wait at the bound", -3600, -1, lock_wait_pauses, true},
         {"a lock ten seconds old is left behind", 10, -1, 0, true},
     };
@@ -348,18 +493,15 @@
         write_file(lock, id_b + "\n");
         // The clock is set from the file's own modification time, not from the system time, so a
         // slow run cannot change the age of the lock. The initializers follow the order of the
-        // fields: now, pauses, remove_lock_at, lock.
-        still_clock clock{mtime_seconds(lock) + c.lock_age, 0, c.remove_lock_at, lock};
+        // fields: now, pauses, remove_lock_at, lock, rename_to.
+        still_clock clock{mtime_seconds(lock) + c.lock_age, 0, c.remove_lock_at, lock, ""};
         const lock_wait_clock wait = clock.clock();
         memory_arena arena(4096, 4096);
         std::vector<dir_entry> files;
         std::vector<substring> directories;
         list_repository_tree(fs, dir.path(), files, directories, arena, &wait);
         EXPECT_EQ(clock.pauses, c.pauses) << c.what;
-        std::vector<std::string> names;
-        for (const dir_entry& file : files)
-            names.emplace_back(file.name, file.name_length);
-        std::sort(names.begin(), names.end());
+        const std::vector<std::string> names = sorted_names(files);
         std::vector<std::string> expected{"refs/heads/main"};
         if (c.lock_listed)
             expected.push_back("refs/heads/main.lock");
@@ -369,3 +511,34 @@
         EXPECT_EQ(names, expected) << c.what;
     }
 }
+
+TEST(repository_files, listing_after_a_wait_shows_the_ref_git_wrote) {
+    struct rename_case {
+        const char* ref;
+        std::vector<std::string> files;
+        const char* local;
+    };
+    // Git writes the new id to the lock and renames it over the ref: once for a branch that moves,
+    // once for a branch that did not exist when the listing began.
+    const rename_case cases[] = {
+        {"refs/heads/main", {"refs/heads/main"}, "main=22 "},
+        {"refs/heads/topic", {"refs/heads/main", "refs/heads/topic"}, "main=11 topic=22 "},
+    };
+    for (const rename_case& c : cases) {
+        temp_dir dir;
+        posix_file_system fs;
+        write_file(dir / "refs/heads/main", id_a + "\n");
+        const std::string ref = dir / c.ref;
+        const std::string lock = ref + ".lock";
+        write_file(lock, id_b + "\n");
+        still_clock clock{mtime_seconds(lock) + 2, 0, 1, lock, ref};
+        const lock_wait_clock wait = clock.clock();
+        memory_arena arena(4096, 4096);
+        std::vector<dir_entry> files;
+        std::vector<substring> directories;
+        list_repository_tree(fs, dir.path(), files, directories, arena, &wait);
+        EXPECT_EQ(clock.pauses, 1) << c.ref;
+        EXPECT_EQ(sorted_names(files), c.files) << c.ref;
+        EXPECT_EQ(loose_refs_of(fs, dir.path(), dir.path(), files).local, c.local) << c.ref;
+    }
+}
